The achievements book bench only times refills of a book that is already open. The book draws each text once while it is open, so the drawing that used to dominate the profile now happens before the timed loop, and no figure covers it. If opening the book became slow, this bench would not show it.

Please also report what it costs to go from a closed book to a laid-out spread, for a small template set and for the present 500. Nothing may be shared from an earlier book, and setup must stay out of the figure. The two existing benchmarks should keep their names and what they time.

The file's comment explains how the book became fast: drawing the entries' texts took the time, so the book now draws each text once while it is open and refills share the drawn textures. That is good for refills, but it moves the expensive work to the first fill after opening. The bench has not followed that move.

Today the BookWorld constructor does everything. It builds the templates, installs them, makes the hero and then calls open_form for "achievements". BM_AchievementsFillPages500 constructs that world before its loop and times only world.book->fill_pages(). Whatever opening costs is spent before the timer starts. The loop also repeats fill_pages on the same open book, so even a first fill inside it would be averaged away among the refills.

The first thing I need is a world that is ready but not yet opened. I split the constructor after the hero's items are added and move the form handling into an open() member that answers whether the book was found. The constructor returns early when the UI or the null device failed, and in that case session_ is still null. open() therefore checks session_ first and answers false, so a failed setup still ends in the same skip message rather than a crash.

The validity check needs care as well. The present ok flag is computed right after opening, and it calls list_item_defs() on the hero, which is the very walk that the second benchmark times at 140 us by the file's own comment. Left inside open(), it would be charged to every timed opening. I turn ok into a function with the same condition, a non-null book and more than 6 listed entries, and call it only outside timed code. The two existing benchmarks call open() and then ok() before their loops, so their timed statements stay exactly as they are.

For a cold opening, the obvious alternative is to keep one world and call close_form and open_form in turn. I decide against it. That would rest on close_form releasing the form and its textures at once, and whether it does so immediately or on a later frame still has to be checked. If something survived, the figure would quietly turn into another refill. A new BookWorld for every iteration avoids the question, because the core is stopped and the device goes with it. Building worlds one after another is also nothing new here, since each benchmark function already makes and destroys its own.

The price is a heavy setup per iteration, so the timer is paused while the world is made and again while it is torn down. The old world must be gone before the next one is made, because both would use the same module singletons and the same temporary folder, which is named by tag and process id. I hold the world in a unique_ptr and reset it at the end of the iteration, still inside the paused part. Pausing has a small overhead of its own, which should be negligible next to drawing a spread of texts.

The timed part is open() followed by one fill_pages(). Opening the form probably lays out the spread already, in which case the extra call is a refill whose cost the neighbouring benchmark reports. If the layout were left to a later step, the explicit fill would still bring the text drawing into the timed part. Either way, the figure ends at a laid-out spread, which is what a player waits for.

Because only a small share of each iteration is timed, letting the library choose the iteration count could make the run very long: it repeats until enough timed time has accumulated, and the untimed setup multiplies along with it. I fix the count at 50 iterations per size, which bounds the run at 100 worlds for the two sizes.

Two sizes tell more than one. The spread holds a fixed number of entries, so the text cost should hardly depend on the number of templates, while the walk should grow with it. The constructor therefore takes the number of chains in place of the constant in its two loops. With the argument 100 the world gets 50 chains, c0 to c49, of two levels each, and the hero owns the first level of 10 of them, chains 0, 5 and so on to 45. Those 10 owned medals should already be enough for the check for more than 6 entries. With 500 it gets 250 chains and 50 owned medals, which is the same world that the present benchmarks use, and they still pass kChains.

On failure inside the loop, the new benchmark reports the same message as the others and breaks. The timer is paused at that point, and the library requires leaving the loop explicitly after SkipWithError, so no further pause or resume call follows. The local unique_ptr then destroys the world on the way out.

There is no pass mark to assert, and I set no aim for the opening in the comment, since no figure exists to base one on. What I would check is that both sizes run without the skip message, that the opening at 500 templates comes out above the refill figure, and that the two existing benchmarks still print under their old names. If the opening came out level with a refill, that would suggest the textures are being shared after all.

@@ -8,6 +8,10 @@
 // book now draws each text once while it is open and refills share the
 // drawn textures. Measured (g++ -O3, a shared 8-core machine at load 20-24,
 // CPU medians of 3): 253 us against 140 us (1.8x; was 1.01 ms, 7.3x).
+// The refills leave out the drawing itself, so the opening is timed on its
+// own, from a closed book to a laid-out spread, over 100 and 500 templates.
+// Each of its iterations takes a new world, made and torn down with the
+// timer paused: no text texture of an earlier book is there to share.
 #include "bench/game/ui/screen_bench_rig.h"
 #include "engine/servlib/storage/blockpar.h"
 #include "engine/servlib/storage/storage.h"
@@ -37,10 +41,12 @@
     item_table_c table_;
 
 public:
-    BookWorld() {
+    // The templates (two levels a chain) and the hero; the book is still
+    // closed, see open().
+    explicit BookWorld(int chains) {
         if (core_.ui() == nullptr || !base_.ok()) return;
         std::string medals;
-        for (int chain = 0; chain < kChains; ++chain)
+        for (int chain = 0; chain < chains; ++chain)
             for (int level = 1; level <= 2; ++level) {
                 const std::string name = "achievement_c" + std::to_string(chain) + "_" + std::to_string(level);
                 medals += name + " {\ncategory=o\npropbits=medal\nmedtype=2\nlabel=" + name + "\nimage=c" +
@@ -59,13 +65,18 @@
         core_.core()->session = std::move(made);
         session_->hero = session_->registry.insert_unit(std::make_unique<logic_unit_c>(&session_->registry, "hero"));
         session_->hero->items_var();
-        for (int chain = 0; chain < kChains; chain += 5)
+        for (int chain = 0; chain < chains; chain += 5)
             session_->hero->items_folder()->add(
                 new servlib::storage_folder_c(("achievement_c" + std::to_string(chain) + "_1").c_str()));
+    }
+    // Opens the book; false when the world was not set up or the form did
+    // not come up with its processor.
+    bool open() {
+        if (session_ == nullptr) return false;
         core_.ui()->open_form(new achievement_processing_c, 0, "achievements", "");
         game_form_c* form = core_.ui()->find_form("achievements");
         book = form != nullptr ? dynamic_cast<achievement_processing_c*>(form->processor()) : nullptr;
-        ok = book != nullptr && session_->hero->list_item_defs().size() > 6;
+        return book != nullptr;
     }
     ~BookWorld() {
         if (core_.ui() != nullptr) core_.ui()->close_form("achievements");
@@ -78,24 +89,55 @@
 
     logic_unit_c* hero() const { return session_->hero; }
     achievement_processing_c* book = nullptr;
-    bool ok = false;
+    // Whether the book is open over a list of more than six entries. Walks
+    // the templates: keep it out of timed code.
+    bool ok() const { return book != nullptr && session_->hero->list_item_defs().size() > 6; }
 
 private:
     screen_bench::hero_session_s* session_ = nullptr;
 };
 
 void BM_AchievementsFillPages500(benchmark::State& state) {
-    BookWorld world;
-    if (!world.ok) return state.SkipWithError("the book did not open over its templates");
+    BookWorld world(kChains);
+    world.open();
+    if (!world.ok()) return state.SkipWithError("the book did not open over its templates");
     for (auto _ : state) world.book->fill_pages();
 }
 BENCHMARK(BM_AchievementsFillPages500)->Unit(benchmark::kMicrosecond);
 
 void BM_AchievementsListItemDefs500(benchmark::State& state) {
-    BookWorld world;
-    if (!world.ok) return state.SkipWithError("the book did not open over its templates");
+    BookWorld world(kChains);
+    world.open();
+    if (!world.ok()) return state.SkipWithError("the book did not open over its templates");
     for (auto _ : state) benchmark::DoNotOptimize(world.hero()->list_item_defs());
 }
 BENCHMARK(BM_AchievementsListItemDefs500)->Unit(benchmark::kMicrosecond);
 
+// From a closed book to a laid-out spread, every text drawn anew. The fill
+// after open() keeps the drawing in the timed part wherever the form does it.
+void BM_AchievementsOpen(benchmark::State& state) {
+    const int chains = static_cast<int>(state.range(0)) / 2;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto world = std::make_unique<BookWorld>(chains);
+        state.ResumeTiming();
+        if (world->open()) world->book->fill_pages();
+        state.PauseTiming();
+        if (!world->ok()) {
+            state.SkipWithError("the book did not open over its templates");
+            break;
+        }
+        // Gone before the next one is made: both use the same modules.
+        world.reset();
+        state.ResumeTiming();
+    }
+}
+// A fixed count: the untimed set-up would otherwise stretch the run.
+BENCHMARK(BM_AchievementsOpen)
+    ->ArgName("templates")
+    ->Arg(100)
+    ->Arg(2 * kChains)
+    ->Iterations(50)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace achievements_book_bench
